When `--diagram` stops on an arithmetic fault, the message names the quantity but not the rudder angle. By then the same design has already given its loads at the design angles, so the fault usually lies at another angle of the diagram, and the user has no hint which one. The line on standard error should also give the rudder angle in degrees whenever repeating the calculation finds the same fault there. Keep the present sentence as it is, in front of the angle and still on one line. The exit status and the messages for other refused designs must stay unchanged.

The command calculates a design twice. First `evaluate` gives the loads, and a design without loads ends there with `outcome.error`. Then `calculateLoadDiagram(outcome.input)` runs the same chain over the rudder angles, and a `CalculationError` from it becomes one line containing `calculationErrorMessage(error)`. That sentence says what happened and at which quantity, and nothing else.

The missing piece is the angle. `evaluate` works at the design angles, about 35° for going ahead and astern and 20° for the emergency drive. If control reaches the `try`, those angles have passed, so a fault from the diagram almost certainly belongs to one of the whole degrees below them. The user sees a design that `--calc` accepts and `--diagram` refuses, with a sentence that would read the same in either command. `CalculationError` holds only a fault and a quantity, so the handler cannot simply print an angle.

The tidiest source of the angle would be the exception itself, but that means changing a core class and the diagram's calculation for the sake of one message. Building the diagram here point by point would duplicate work that `calculateLoadDiagram` already owns. I prefer to leave the successful path alone and search only after a failure: take the angles from `diagramAngles`, run `calculateLoads` at each one, and stop at the first that throws the same fault at the same quantity. This costs at most some sixty runs of a short formula chain, and only when the command is about to fail anyway.

`RudderAngles` has one member for ahead and astern together and one for the emergency drive. So the search needs two passes rather than three: `LoadCase::Ahead` varies `angles.ahead`, and `LoadCase::Emergency` varies `angles.emergency`. The other member stays at its value in `designAngles`, where this input has already been calculated without a fault. I compare both `fault()` and `quantity()`, because an angle that fails for a different reason would contradict the sentence printed in front of it. I don't print the load case, since the wording for quantities of the emergency drive and of going astern generally says so already.

Suppose a design in `a.json` faults first at 12°, and call the sentence for that fault S. Today the line is `rudder-loads: «a.json»: S`. With the search it becomes `rudder-loads: «a.json»: S Угол перекладки: 12°.` S already ends with a full stop, so the angle follows as a short sentence of its own, and anyone who looks for S still finds it intact. A design refused by `evaluate` still prints `outcome.error` with nothing after it, because that text doesn't come from the diagram.

If no angle reproduces the fault, the function returns the plain sentence. I don't expect that, since the chain should give the same result for the same input and angles, but an error handler shouldn't claim an angle it hasn't confirmed. An exception of another type still passes through `stopsAlike` to the caller, as it passes through the existing handler. `formatDegrees` gets the point as its separator, like the other calls here, although a whole degree shows no separator at all.

The three failures after loading share the same prefix, the same stream and the same `someFailed` status, each written out by hand. As the diagram's message now takes more work to compose, I put the prefix and the status into `designFailed` and use it for all three. The handler then reads as a single return, and the messages for the loads and for [τ] keep their exact text.

A test should use an input that calculates at the design angles and faults at a smaller one. It should expect status 1, nothing on standard output, and a single line that holds the unchanged sentence followed by the angle. Finding such an input probably takes extreme values, and that still has to be checked. It is also worth pinning that a design with an unreadable field and a JSON request with a bad [τ] print no angle.

@@ -8,6 +8,43 @@
 #include "variants.h"
 
 namespace rudder::cli {
+
+namespace {
+
+// One line on standard error about a design that gives no diagram; the status to end with.
+int designFailed(const std::string& designPath, const std::string& message) {
+    files::standardError() << "rudder-loads: «" << designPath << "»: " << message << '\n';
+    return someFailed;
+}
+
+// Whether the calculation at these angles stops with the same fault at the same quantity.
+bool stopsAlike(const RudderInput& input, RudderAngles angles, const CalculationError& error) {
+    try {
+        calculateLoads(input, angles);
+    } catch (const CalculationError& other) {
+        return other.fault() == error.fault() && other.quantity() == error.quantity();
+    }
+    return false;
+}
+
+// The error's sentence and the first rudder angle that gives the same error. The error doesn't
+// carry its angle, so the angles are run again; the sentence stands alone if none repeats it.
+std::string diagramErrorMessage(const RudderInput& input, const CalculationError& error) {
+    const std::string message = calculationErrorMessage(error);
+    // Going astern shares its angle with going ahead.
+    for (const LoadCase c : {LoadCase::Ahead, LoadCase::Emergency}) {
+        for (const float angle : diagramAngles(c)) {
+            RudderAngles angles = designAngles;
+            (c == LoadCase::Emergency ? angles.emergency : angles.ahead) = angle;
+            if (stopsAlike(input, angles, error)) {
+                return message + " Угол перекладки: " + formatDegrees(angle, '.') + "°.";
+            }
+        }
+    }
+    return message;
+}
+
+} // namespace
 
 // Each step needs the one before it, and a failure ends the command with its status before
 // writeOutput is called, so a design that can't be calculated yields a message and no partial
@@ -30,8 +67,7 @@
     // here with the same one.
     const VariantOutcome outcome = evaluate(*load.design, '.');
     if (!outcome.loads) {
-        files::standardError() << "rudder-loads: «" << designPath << "»: " << outcome.error << '\n';
-        return someFailed;
+        return designFailed(designPath, outcome.error);
     }
     // Declared before the try so that the writer below can still use it. Only CalculationError
     // becomes a message and a status; another exception goes on to the caller.
@@ -39,9 +75,7 @@
     try {
         diagram = calculateLoadDiagram(outcome.input);
     } catch (const CalculationError& error) {
-        files::standardError() << "rudder-loads: «" << designPath
-                               << "»: " << calculationErrorMessage(error) << '\n';
-        return someFailed;
+        return designFailed(designPath, diagramErrorMessage(outcome.input, error));
     }
     // [τ] counts only where the stock is written.
     StockSizing stock;
@@ -51,9 +85,7 @@
         // With CSV this check is not reached: stock keeps its initial values and the writer below
         // doesn't read it.
         if (!allowable.value) {
-            files::standardError()
-                << "rudder-loads: «" << designPath << "»: " << allowable.error << '\n';
-            return someFailed;
+            return designFailed(designPath, allowable.error);
         }
         stock = sizeStock(diagram, *allowable.value);
     }
